The list field tests leave gaps in what reaches the post once a list is full or nearly full. The typed-entry test checks only the count of the draft. The saved-set test checks only how many hashtags the post ends with, not which ones. A paste into a list with some room left, committed by leaving the field, has no test, and neither does a saved set that the post already holds in part. Pin the exact entries in these cases, and what the note says about the paste and the sets, so that wrong or reordered entries cannot pass.

The weak point in these tests is that some of them count where they ought to compare. After the separator and the "x" are typed into a full list, the draft is checked with `entriesOf(field->draft()).size()` against `mostPostEntries`. After the set "Twenty" is chosen, the post is checked with `hashtags.size()` against the same number. Both checks pass for any 1,000 entries, whichever they are.

The set case makes this concrete. The post starts with 990 hashtags, and the set brings twenty that the post does not have. If the program kept the set's last ten, or dropped ten of the post's own to make room for all twenty, the size would still be 1,000. The later comparison of the draft with `post(id).hashtags` would not help either, because it only shows that the field and the post agree with each other.

So I name the set's entries `twenty` and expect the post to hold `all + twenty.first(10)`. With that, the post's own 990 must come first and in order, followed by the first ten of the set. This is what `PostsModel::change` promises: a list taken past its most keeps its first entries. I keep the size check beside the new one, because a failure there gives a short, readable number before the long list.

The typed case has the same hole. The 9 typed earlier lengthens the last entry, and the "x" has to be refused. A draft in which the "x" had pushed out an older entry, or in which the 9 had been lost again, would still count 1,000. I build `kept` from `all` with "9" appended to its last entry and compare the whole list. That list has 1,000 entries itself, so the comparison includes the old count and I can replace the size check without losing anything.

That test also stops at the draft. A key refused while typing matters only if the refused text stays out of the post, so I add a Return and expect the post's list to be `kept` too. At that point the draft probably still ends in the separator that was typed before the "x". The comparison goes through parsed entries, so it does not depend on how the draft is spaced.

The next gap is a paste into a list that is neither empty nor full. This is probably the most common way for a rider to reach the limit, since a few dozen entries pasted after a long list go past it as surely as a thousand do. It is also where an off-by-one in the remaining room would show, because the room depends on what the field holds already and not only on the pasted text.

The new test gives the post 990 entries and pastes the next twenty, for hashtags and for tags alike. The first ten pasted entries fill the list and the other ten are left out, so the draft must parse to the first 1,000 of `all`, and the note must say "10 weren't added." A program that measured the paste alone would see twenty entries, find them well within 1,000 and say nothing.

I type the separator before the paste instead of putting it at the front of the clipboard text. Otherwise the first pasted entry could run into the last one held, and the test would then depend on how a paste treats leading space. Typing it also gives a small case of its own: a separator with nothing after it is not an entry, so the note has to stay hidden at that moment.

`CommitField` hands over its draft when it loses the focus as well as on Return, so I let this test commit with `clearFocus()`. Just before that, it checks that the post still holds its 990 entries, which shows that the paste changed only the draft. Afterwards the post must hold the 1,000, and the note must still be there, since a rider who clicks elsewhere needs to learn about the missing ten just as much as one who presses Return. Both ways of committing go through the field's single `Commit` callback, so I expect the note to survive here as it does after Return.

For saved sets, the test with "Dirt" covers a set whose hashtags the post has already, one of them in another letter case. What is missing there is the mixed case. I add a post with "#enduro", "#trail" and "#mud" and a set with "#Mud" and "#gravel". Choosing the set must give "#enduro", "#trail", "#mud", "#gravel": the post's spelling of "#mud" stays, and the one new hashtag goes last. No note should appear, because something was added and nothing was left out.

Choosing the same set a second time is a useful follow-up, because by then the post has everything in it. The list must stay at those four, and the note must say that the post has every hashtag of that set already. This shows that the message depends on what the post holds when the set is chosen, not on the set itself. I also compare the field's draft with the four hashtags after the first choice, since a set that reaches the post without being typed has to show in the field.

With this case, three tests would copy the library, push a set, store the library, send `aboutToShow()` and trigger the first action. I move that into two members of the fixture, `saveSet` and `chooseFirstSet`. They belong there because `saveSet` needs the workspace's `model`. The explanation of why the signal is sent by hand moves along with the code it explains. I considered calling `addSet` on the section directly, which is public, but that would bypass the menu a rider actually uses, and the present tests go through the menu on purpose.

The order of steps in the existing tests stays as it is. "Twenty" is still saved while the editor is open, and "Dirt" is still saved before the editor opens, so the menu is exercised with the library changing on either side of its creation. `chooseFirstSet` takes the front action, which is the right one because each test saves exactly one set and the workspace's library comes from a temporary projects folder, so it probably starts out empty.

I leave two neighbouring cases alone. One is a set chosen when the post has no room at all: nothing would change in the post, and I would have to guess which of the two messages the section prefers. The other is repeated entries inside a paste, because hashtags drop duplicates while tags are only described as trimmed with empty ones dropped, and the expected count would differ between the two lists. Each new expectation rests on behaviour that the existing checks or the declared contracts already state, so the tests should pass against the program as it stands.

@@ -30,6 +30,21 @@
 // wrap text to its width. The window is made active so that setFocus() on a field moves the
 // keyboard focus there.
 struct ListFields : testing::Test, PublishWorkspace {
+    // Saves a hashtag set in the library that the section's menu lists, after any set there.
+    void saveSet(const std::string& name, const std::vector<std::string>& hashtags) {
+        PublishLibrary library = model.posts().publishLibrary();
+        library.hashtagSets.push_back({name, hashtags});
+        model.posts().setPublishLibrary(library);
+    }
+
+    // Chooses the menu's first saved set as a click would. The signal is sent by hand to have the
+    // menu's entries ready without opening it.
+    static void chooseFirstSet(HashtagsSection* section) {
+        QMenu* menu = section->savedSets()->menu();
+        menu->aboutToShow();
+        menu->actions().front()->trigger();
+    }
+
     std::unique_ptr<PostEditor> open(const UUID& id) {
         auto editor = std::make_unique<PostEditor>(bind(id));
         editor->resize(900, 700);
@@ -159,11 +174,46 @@
         // The separator and the x would make entry 1,001. The draft must still parse to 1,000
         // entries, with the note counting the one that was dropped.
         QTest::keyClicks(field, list.separator + QStringLiteral("x"));
-        EXPECT_EQ(list.entriesOf(field->draft()).size(), mostPostEntries) << list.name;
+        QStringList kept = all;
+        kept.last() += QStringLiteral("9");
+        EXPECT_EQ(list.entriesOf(field->draft()), stdEntries(kept)) << list.name;
         EXPECT_EQ(list.note(*editor)->text(),
                   QStringLiteral("A post holds at most 1,000 %1; 1 wasn't added.").arg(list.noun))
             << list.name;
         EXPECT_TRUE(list.note(*editor)->isVisible()) << list.name;
+        // What the field refused must not reach the post with the commit either.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(post(id).*list.list, stdEntries(kept)) << list.name;
+    }
+    drainTasks();
+}
+
+TEST_F(ListFields, APasteAfterOtherEntriesFillsTheListAndIsCommittedWhenTheFieldIsLeft) {
+    for (const ListField& list : listFields) {
+        const UUID id = add(PublishPlatform::youtube);
+        // Leaves room for ten: the post has the first 990 entries and the paste brings the next
+        // twenty.
+        const QStringList all = entries(list, mostPostEntries + 10, 16);
+        const qsizetype held = qsizetype(mostPostEntries) - 10;
+        edit(id, [&](PublishPost& post) { post.*list.list = stdEntries(all.first(held)); });
+        auto editor = open(id);
+        CommitField* field = list.field(*editor);
+        QLabel* note = list.note(*editor);
+        field->setFocus();
+        field->moveCursor(QTextCursor::End);
+        // Typed ahead of the paste, so that its first entry does not run into the last one held.
+        QTest::keyClicks(field, list.separator);
+        EXPECT_FALSE(note->isVisible()) << list.name << ": a separator alone is no entry";
+        paste(field, all.mid(held).join(list.separator));
+        const std::vector<std::string> kept = stdEntries(all.first(qsizetype(mostPostEntries)));
+        const QString said = QStringLiteral("A post holds at most 1,000 %1; 10 weren't added.").arg(list.noun);
+        EXPECT_EQ(list.entriesOf(field->draft()), kept) << list.name;
+        EXPECT_EQ(note->isVisible() ? note->text() : QString(), said) << list.name;
+        EXPECT_EQ(post(id).*list.list, stdEntries(all.first(held))) << list.name << ": still a draft";
+        // Leaving the field commits the draft as Return does.
+        field->clearFocus();
+        EXPECT_EQ(post(id).*list.list, kept) << list.name;
+        EXPECT_EQ(note->isVisible() ? note->text() : QString(), said) << list.name << ": still said";
     }
     drainTasks();
 }
@@ -189,16 +239,13 @@
     // hashtag is in both, so of the set's twenty, ten go in and ten are left out.
     const QStringList all = entries(listFields[0], mostPostEntries - 10, 16);
     edit(id, [&](PublishPost& post) { post.hashtags = stdEntries(all); });
-    PublishLibrary library = model.posts().publishLibrary();
-    library.hashtagSets.push_back(
-        {"Twenty",
-         stdEntries(entries(listFields[0], 2 * mostPostEntries, 16).mid(qsizetype(mostPostEntries), 20))});
-    model.posts().setPublishLibrary(library);
-    // The signal is sent by hand to have the menu's entries ready without opening it; the set's
-    // entry can then be triggered as if clicked.
-    section->savedSets()->menu()->aboutToShow();
-    section->savedSets()->menu()->actions().front()->trigger();
+    const QStringList twenty =
+        entries(listFields[0], 2 * mostPostEntries, 16).mid(qsizetype(mostPostEntries), 20);
+    saveSet("Twenty", stdEntries(twenty));
+    chooseFirstSet(section);
     EXPECT_EQ(post(id).hashtags.size(), mostPostEntries);
+    // The post's own stay in front, and the set's first ten follow them.
+    EXPECT_EQ(post(id).hashtags, stdEntries(all + twenty.first(10)));
     EXPECT_EQ(section->limitNote()->text(),
               QStringLiteral("A post holds at most 1,000 hashtags; 10 weren't added."));
     // The set reached the post without being typed, so the field has to show the post's new list
@@ -237,17 +284,35 @@
 TEST_F(ListFields, ASetWhoseHashtagsThePostHasAlreadySaysSo) {
     const UUID id = add(PublishPlatform::youtube);
     edit(id, [](PublishPost& post) { post.hashtags = {"#enduro", "#trail", "#mud"}; });
-    PublishLibrary library = model.posts().publishLibrary();
     // "#Trail" differs from the post's "#trail" in case alone and counts as the same hashtag. The
     // post keeps its own spelling and order, and the note explains why choosing the set changed
     // nothing.
-    library.hashtagSets.push_back({"Dirt", {"#Trail", "#mud"}});
-    model.posts().setPublishLibrary(library);
+    saveSet("Dirt", {"#Trail", "#mud"});
     auto editor = open(id);
     HashtagsSection* section = editor->section<HashtagsSection>();
-    section->savedSets()->menu()->aboutToShow();
-    section->savedSets()->menu()->actions().front()->trigger();
+    chooseFirstSet(section);
     EXPECT_EQ(post(id).hashtags, (std::vector<std::string>{"#enduro", "#trail", "#mud"}));
+    EXPECT_TRUE(section->limitNote()->isVisible());
+    EXPECT_EQ(section->limitNote()->text(),
+              QStringLiteral("The post has every hashtag of that set already."));
+    drainTasks();
+}
+
+TEST_F(ListFields, ASetAddsTheHashtagsThePostLacksAndNoneWhenChosenAgain) {
+    const UUID id = add(PublishPlatform::youtube);
+    edit(id, [](PublishPost& post) { post.hashtags = {"#enduro", "#trail", "#mud"}; });
+    // The post has one of the two already, in another case, and keeps its own spelling of it.
+    saveSet("Gravel", {"#Mud", "#gravel"});
+    auto editor = open(id);
+    HashtagsSection* section = editor->section<HashtagsSection>();
+    const std::vector<std::string> joined = {"#enduro", "#trail", "#mud", "#gravel"};
+    chooseFirstSet(section);
+    EXPECT_EQ(post(id).hashtags, joined);
+    EXPECT_EQ(PublishPost::hashtagsFrom(section->field()->draft().toStdString()), joined);
+    EXPECT_FALSE(section->limitNote()->isVisible()) << "nothing was left out";
+    // By now the post has the whole set, so choosing it again adds nothing and says why.
+    chooseFirstSet(section);
+    EXPECT_EQ(post(id).hashtags, joined);
     EXPECT_TRUE(section->limitNote()->isVisible());
     EXPECT_EQ(section->limitNote()->text(),
               QStringLiteral("The post has every hashtag of that set already."));
